The question tests check the message and button titles of windows that they make with Create. They do not check them for the questions that ShowQuestion runs, and ShowQuestion is what the rest of the program calls. A wrong title or message could therefore reach the user while the tests pass.

Please extend the tests so that they also check what a question offers at the moment it runs. They should cover the button sets, titles set for one question, both forms of ShowQuestion, and a question that cannot be made. CQuestionWnd itself stays as it is.

CQuestionWnd can be used in two ways. A test can call Create on its own object and read the controls. The program calls the static ShowQuestion, which makes the window, runs it and returns the button. The title checks here, such as Title(q.fCancelButton) against "Cancel", all read an object that the test made itself.

For a question that ShowQuestion runs, the window is local to the call and has gone when the answer comes back. In the test for a question that cannot be made, for example, the lines compare the result with 2u and look at script.seen(). ModalScript records only interface names there, so it shows that a window ran but says nothing of its text.

That leaves a real gap. If ShowQuestion passed a wrong button mask to Create, or used up the temporary titles before making its window, the object made by the test would still look right. The scripted command would probably still end the run with the expected number, because the script sends a command code and does not look for a button with a given title.

CQuestionWnd already offers the right place to look. Its static sWillRun is called with every question about to run, and its header says that tests read the texts there. At that moment the controls exist and carry their final titles, so I can copy out the message and the titles before the window goes away.

ModalScript::check is the other candidate, since it runs while the window is on screen. However, it hands over a platform Window and not the CQuestionWnd. I would have to find the buttons by control index or search the view tree, and repeat numbers that belong to the interface file. sWillRun gives me fYesButton and the other members directly, so I prefer it.

The hook is a static, so whatever a test sets there outlives that test. I therefore want a small object, QuestionRunLog, which installs its function in the constructor and puts the previous one back in the destructor. An ASSERT that returns early from a test then still restores the hook. The object also calls the previous function, in case the shared window fixture has set one; I have not confirmed whether it does.

What I record is the message and the titles of the buttons that are not hidden, in the fixed order Yes, Yes to All, No, No to All, Cancel. Leaving out the hidden buttons means that a single comparison of two vectors covers both which buttons are offered and what they are called. It also keeps the rule that nothing is expected of a hidden button's title. ShownButtonTitles reads them through the existing Title helper.

For the button sets, each case already has a window q whose visibility and titles have just been checked. I run the same message and mask through ShowQuestion, answer with 'ok  ', and compare the recorded titles with those of q. This avoids a second table of expected titles. It also avoids writing down the title of No to All, which the neighbouring checks do not state.

The temporary titles deserve a case of their own. Today the second window made with 1 | 8 must read "Yes" and "No" again, but that is pinned down only for Create. In the new case SetButtonsTextTemp gets "BtnOK" and "BtnCancel", and two questions with the mask 1 | 8 are run. The first must record "OK" and "Cancel", and the second must record "Yes" and "No". With the present lines, neither run leaves anything that a test could compare.

The answer matters in that case too. I let the script send 'no  ' each time, so every run must return 8, including the one whose No button reads "Cancel". A caller that confused the title with the Cancel button would expect 2, so this is worth stating next to the titles.

The other form of ShowQuestion takes a key and an argument, and I use it for the second half of the same test. There I pass "BtnOK" and null for the rest, because the header promises that null keeps a title's default. The first of these runs must therefore record "OK" and "No", and the run after it "Yes" and "No". This covers a partial set of titles on a question that really runs.

The key form's message also needs a check during a run. The nearby lines call FormatMessage alone, up to the limit of 512 bytes for a 2000-character argument. The new test runs ShowQuestion with the plain "25", with the reply containing %s%n%x, and with the 2000 characters. Each time the recorded message must equal what FormatMessage returns for the same key and argument. If the run formatted the text a second time, the reply with the percent signs would probably show it. With only bit 1 in the mask, the single title must be "OK".

For the question that cannot be made, the header says that it answers Cancel without running, and that the hook is called for questions about to run. The log must therefore stay empty, beside the existing result of 2u and the empty script.seen(). This matters to any other test that uses the hook, because a call for a failed window would hand it an object without controls.

Everything stays within the tests and relies on members that CQuestionWnd already declares. Each run gets its own expectation in a ModalScript, so a question that fails to run is reported as an expectation left over. I check the number of recorded entries with ASSERT_EQ before indexing, so a missing call of the hook fails with a clear count and never reads past the end of the vector. For std::function, std::move and the containers, I include the standard headers directly.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brimfile::test {
 
 namespace {
@@ -26,6 +31,43 @@
 // Precondition: the control is a platform button. The cast gives null for another kind of control,
 // and its result is used without a check.
 std::string Title(ControlRef c) { return dynamic_cast<platform::ui::Button*>(c)->title(); }
+
+// The titles of the buttons that are not hidden, in the order Yes, Yes to All, No, No to All,
+// Cancel.
+std::vector<std::string> ShownButtonTitles(const CQuestionWnd& q) {
+    std::vector<std::string> titles;
+    for (ControlRef c : {q.fYesButton, q.fYesAllButton, q.fNoButton, q.fNoAllButton, q.fCancelButton}) {
+        if (!c->isHidden()) titles.push_back(Title(c));
+    }
+    return titles;
+}
+
+// Records every question about to run while the object lives. The window of ShowQuestion is gone
+// when the answer comes back, so its texts are copied here. The hook is static: the one found is
+// still called, and is put back at the end.
+class QuestionRunLog {
+public:
+    struct Entry {
+        std::string message;
+        std::vector<std::string> titles;
+    };
+
+    QuestionRunLog() : previous_(CQuestionWnd::sWillRun) {
+        CQuestionWnd::sWillRun = [this](const CQuestionWnd& q) {
+            entries_.push_back({q.Message(), ShownButtonTitles(q)});
+            if (previous_) previous_(q);
+        };
+    }
+    ~QuestionRunLog() { CQuestionWnd::sWillRun = std::move(previous_); }
+    QuestionRunLog(const QuestionRunLog&) = delete;
+    QuestionRunLog& operator=(const QuestionRunLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::function<void(const CQuestionWnd&)> previous_;
+    std::vector<Entry> entries_;
+};
 
 class QuestionTest : public WindowTest {
 protected:
@@ -77,6 +119,14 @@
         if (c.shown[4]) {
             EXPECT_EQ(Title(q.fCancelButton), "Cancel");
         }
+        // A question that is run offers the same buttons under the same titles.
+        platform::ui::ModalScript script("Brim");
+        script.expect("Question").command(commandCode("ok  "));
+        QuestionRunLog asked;
+        EXPECT_EQ(CQuestionWnd::ShowQuestion("Message", c.buttons, -1, nullptr), 1u);
+        ASSERT_EQ(asked.entries().size(), 1u);
+        EXPECT_EQ(asked.entries()[0].message, "Message");
+        EXPECT_EQ(asked.entries()[0].titles, ShownButtonTitles(q));
     }
 }
 
@@ -161,6 +211,30 @@
     EXPECT_EQ(Title(second.fNoButton), "No");
 }
 
+TEST_F(QuestionTest, TitlesForOneRunOnly) {
+    const std::vector<std::string> both = {"OK", "Cancel"};
+    const std::vector<std::string> yesOnly = {"OK", "No"};
+    const std::vector<std::string> defaults = {"Yes", "No"};
+    platform::ui::ModalScript script("Brim");
+    for (int i = 0; i < 4; ++i) script.expect("Question").command(commandCode("no  "));
+    QuestionRunLog asked;
+
+    // The No button answers 8 even while it reads "Cancel".
+    CQuestionWnd::SetButtonsTextTemp("BtnOK", "BtnCancel", nullptr, nullptr);
+    EXPECT_EQ(CQuestionWnd::ShowQuestion("Message", 1 | 8, -1, nullptr), 8u);
+    EXPECT_EQ(CQuestionWnd::ShowQuestion("Message", 1 | 8, -1, nullptr), 8u);
+    // The key form follows the same rule, and a null title keeps its default.
+    CQuestionWnd::SetButtonsTextTemp("BtnOK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(CQuestionWnd::ShowQuestion("NoMoreWnd", 1 | 8, "25", -1), 8u);
+    EXPECT_EQ(CQuestionWnd::ShowQuestion("NoMoreWnd", 1 | 8, "25", -1), 8u);
+
+    ASSERT_EQ(asked.entries().size(), 4u);
+    EXPECT_EQ(asked.entries()[0].titles, both);
+    EXPECT_EQ(asked.entries()[1].titles, defaults);
+    EXPECT_EQ(asked.entries()[2].titles, yesOnly);
+    EXPECT_EQ(asked.entries()[3].titles, defaults);
+}
+
 TEST_F(QuestionTest, BrowseReplacesWhatFollowsTheFirstLine) {
     std::string pattern = testsupport::TempPath("brimfile-browse-XXXXXX");
     // mkdtemp creates the folder and writes its real name over the X characters in place, so
@@ -198,8 +272,10 @@
     // Set before the failing call on purpose: even a question that is never shown must use up its
     // titles, or "OK" would turn up in the next one.
     CQuestionWnd::SetButtonsTextTemp("BtnOK", nullptr, nullptr, nullptr);
+    QuestionRunLog asked;
     EXPECT_EQ(CQuestionWnd::ShowQuestion("Message", 1 | 8, -1, nullptr), 2u);
     EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(asked.entries().empty()) << "the hook is only for questions about to run";
     CWindow::sNibName = "others";
     // The titles went back to their defaults all the same.
     CQuestionWnd q;
@@ -252,6 +328,29 @@
     EXPECT_LE(CQuestionWnd::FormatMessage("MsgReconnect", std::string(2000, 'x').c_str()).size(), 512u);
 }
 
+TEST_F(QuestionTest, KeyFormRunsWithTheFormattedMessage) {
+    struct Case {
+        const char* what;
+        const char* key;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"plain argument", "NoMoreWnd", "25"},
+        {"format characters", "MsgReconnect", "550 %s%n%x denied"},
+        {"argument that is cut", "MsgReconnect", std::string(2000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ui::ModalScript script("Brim");
+        script.expect("Question").command(commandCode("ok  "));
+        QuestionRunLog asked;
+        EXPECT_EQ(CQuestionWnd::ShowQuestion(c.key, 1, c.argument.c_str(), -1), 1u);
+        ASSERT_EQ(asked.entries().size(), 1u);
+        EXPECT_EQ(asked.entries()[0].message, CQuestionWnd::FormatMessage(c.key, c.argument.c_str()));
+        EXPECT_EQ(asked.entries()[0].titles, std::vector<std::string>{"OK"});
+    }
+}
+
 }   // namespace
 
 }   // namespace brimfile::test
